The PMD reader picks vertex, material, bone and IK record fields out of raw bytes with bare offsets scattered over its Read steps. The two bone indices of a vertex are even picked out twice, and the second time every vertex is scanned again for each bone that has weights, so the cost grows with bones times vertices. Please give each of these four record layouts one home, so a field's position can be checked in one spot, and build the skin weights without a scan per bone. The load data and the log messages must stay as they are.

The Read steps work directly on file bytes. ReadFaces takes the normal from vertex + 12, ReadMaterials takes the corner count from m + 46 and the texture field from m + 50, ReadBones takes the type from b[24] and the head from b + 27, and ReadChains takes the limit from c + 7. The only description of the vertex, material and bone layouts is a comment beside the size constants, and the IK layout has its own comment inside ReadChains. To check one offset I have to compare prose in one place with arithmetic in another.

The vertex record shows the cost of this most clearly. ReadSkinWeights reads U16(v + 32) and U16(v + 34) in its counting pass, and then spells out the same two reads in the pass that fills the pairs. The rule for a vertex that names one bone twice is also written twice, once as "if (b1 != b0)" and once as "b0 == k && b1 == k". If one copy changed without the other, the counts that size the pair arrays would no longer agree with what is written into them.

The fill pass also sits inside the loop over bones. For each bone with a nonzero count it walks every vertex, decodes both indices and usually reaches the final "else continue". With 100 weighted bones and 10,000 vertices, that is 1,000,000 visits for at most 20,000 pairs, on top of the 10,000 visits of the counting pass. A vertex already says which bones it belongs to, so searching for it from the bone's side is unnecessary.

I put the layouts into five small functions, DecodeVertex, DecodeSkin, DecodeMaterial, DecodeBone and DecodeChain, each returning a plain struct of named fields. They sit after Name and ColourTextureName, because the material and bone decoders use those. A decoder receives the first byte of a whole record and checks nothing. The Read steps keep the range checks and the Fail messages, since those depend on table sizes that a record does not know.

The obvious alternative is a packed struct laid over the bytes. I reject it because fields lie at odd or otherwise unaligned offsets, such as 27 in a bone and 46 in a material, and because the file already has U16, U32 and F32 for reading such bytes safely. Named offset constants are the other option, but they would leave the pairing of offset and field type spread over the callers, and the duplicated rule for a vertex's two bones would remain.

The vertex gets two decoders because its two consumers need different halves. ReadFaces wants position, normal and UV, while ReadSkinWeights wants bones and weights. One decoder for both would convert eight floats every time the weights are read, only to ignore them. I also considered a decoded table of all vertices, but it would hold memory for data that each consumer can decode cheaply when it needs it.

SKINFIELDS carries a count of 1 or 2 together with the bones and their weights. When both indices are equal, the count is 1 and the first weight is 1.0f. Otherwise the first weight is percent / 100.0f and the second is (100.0f - percent) / 100.0f, the same expressions as today. Both bone indices are filled in even when the count is 1, because the range check and its message use both.

With that struct, ReadSkinWeights becomes count, create, fill. The counting loop adds one for each entry of skin.count. The loop over bones still skips bones with no vertices and still creates the records in ascending bone order, but now it also notes each record's position in mesh->skinWeights. A final pass over the vertices appends each pair to the record of the bone it names. In the example above, this takes 20,000 vertex visits in total.

The position notes need one integer per bone. I place them in the same block as the counts, as slots directly after counts, so there is no additional allocation and no new failure to report. The block grows from bones + 1 integers to bones * 2 + 1. A bone with a zero count never has its slot set, but the fill pass never looks at that slot either, because it visits only bones the counting pass has counted.

Pair order matters, because a test may compare pairs by index. Today a bone's pairs are in ascending vertex order, since the inner loop runs over i. The new fill pass also runs over i in ascending order and appends, so each bone's list has the same order. Take vertex 0 with bones 3 and 5 at 70 percent, and vertex 1 with bones 5 and 5. Both versions give bone 3 the pair {0, 0.7}, and bone 5 the pairs {0, 0.3} and {1, 1.0}.

In DecodeBone I turn the parent value 0xFFFF into -1, so that the file's marker for no parent is known only there. The range check becomes fields.parent >= count, which -1 can never meet. The rule for later parents becomes fields.parent < k ? fields.parent : -1. For bone 2 of 4, a stored 0xFFFF gives -1, a stored 1 gives 1, a stored 3 gives -1, and a stored 9 is refused with the same message, exactly as the present lines do.

The material decoder returns the specular colour and the specularity separately, and ReadMaterials still multiplies them, so the record's values stay distinct from what the load data stores. The texture is already cut at the star when it leaves the decoder. A field of "a.bmp*b.spa" therefore gives "a.bmp", and a field that starts with a star gives an empty name and still no diffuse layer. For the chain, the multiplication by pi also stays in ReadChains.

The error paths need care in a rewrite like this. The decoders run only after Take has returned the record, so a truncated file is still reported by the same Truncated calls. In ReadChains the record length becomes kChainBytes, which is 11 as before. In ReadSkinWeights a bad bone index is still found in the counting pass, before any weight record is created, and at the same vertex number.

The existing tests call FillPmdLoadData and keep the load data, which is the right level for pinning this down. I would want a model with one vertex split between two bones, one naming the same bone twice, and one unused bone between used ones. The test should check record order, boneFrame, pair order and weights. Percent values of 0 and 100 are worth including, because each still yields two pairs, one of them with weight 0. A bone with a later parent and a material with a starred texture field cover two more decoders that interpret a value as well as locating it.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Record sizes in bytes. A vertex holds position at 0, normal at 12, UV at 24, two bone indices at
-// 32 and 34 and a weight percent at 36. A material holds its corner count at 46 and its texture
-// field at 50. A bone holds its name, its parent at 20, its type at 24 and its head at 27.
-constexpr int kVertexBytes = 38, kMaterialBytes = 70, kBoneBytes = 39, kNameBytes = 20;
+// Record sizes in bytes, and the size of a name field. kChainBytes is the fixed part of an IK
+// record, without the links after it. Where the fields of these records lie is written in the
+// Decode functions below.
+constexpr int kVertexBytes = 38, kMaterialBytes = 70, kBoneBytes = 39, kChainBytes = 11, kNameBytes = 20;
 
 // The reader's log line: its prefix, then what is wrong.
 #define Fail(format, ...) WriteLogFmt("PMD Load Error : " format, ##__VA_ARGS__)
@@ -64,6 +64,87 @@
 // alone included. A "*" is never a Shift-JIS trail byte, so the bytes are searched as they stand.
 void ColourTextureName(char *field) {
     if (char *star = std::strchr(field, '*')) *star = '\0';
+}
+
+// The records as named fields. Each Decode function takes the first byte of a whole record and
+// checks no value: the Read steps know the tables that an index has to fit.
+
+// What a vertex gives to the mesh's arrays.
+struct VERTEXFIELDS {
+    VEC3 position, normal, uv;
+};
+
+// What a vertex gives to the skin weights: weights[j] is its share of bones[j].
+struct SKINFIELDS {
+    int bones[2];
+    float weights[2];
+    int count;  // entries to use: 1 when both indices name the same bone, else 2
+};
+
+struct MATERIALFIELDS {
+    float diffuse[4], specular[3], ambient[3];
+    float specularity;  // the scale of the specular colour
+    uint32_t corners;
+    char texture[kNameBytes + 1];  // cut by ColourTextureName
+};
+
+struct BONEFIELDS {
+    char name[kNameBytes + 1];
+    int parent;  // -1 for none
+    uint8_t type;
+    VEC3 head;
+};
+
+struct CHAINFIELDS {
+    int goal, effector, linkCount;
+    uint16_t iterations;
+    float limit;  // as stored, not yet scaled by pi
+};
+
+VERTEXFIELDS DecodeVertex(const uint8_t *v) {
+    return VERTEXFIELDS{V3(v), V3(v + 12), VEC3{F32(v + 24), F32(v + 28), 0}};
+}
+
+SKINFIELDS DecodeSkin(const uint8_t *v) {
+    SKINFIELDS skin;
+    skin.bones[0] = U16(v + 32);
+    skin.bones[1] = U16(v + 34);
+    skin.count = skin.bones[0] == skin.bones[1] ? 1 : 2;
+    // The percent byte weights the first bone and the second bone gets the rest. For example, 70
+    // gives 0.7 and 0.3. A vertex with both indices on one bone gives that bone 1.
+    const float percent = v[36];
+    skin.weights[0] = skin.count == 1 ? 1.0f : percent / 100.0f;
+    skin.weights[1] = (100.0f - percent) / 100.0f;
+    return skin;
+}
+
+MATERIALFIELDS DecodeMaterial(const uint8_t *m) {
+    MATERIALFIELDS fields;
+    for (int c = 0; c < 4; ++c) fields.diffuse[c] = F32(m + 4 * c);
+    fields.specularity = F32(m + 16);
+    for (int c = 0; c < 3; ++c) {
+        fields.specular[c] = F32(m + 20 + 4 * c);
+        fields.ambient[c] = F32(m + 32 + 4 * c);
+    }
+    fields.corners = U32(m + 46);
+    Name(m + 50, kNameBytes, fields.texture);
+    ColourTextureName(fields.texture);
+    return fields;
+}
+
+BONEFIELDS DecodeBone(const uint8_t *b) {
+    BONEFIELDS fields;
+    Name(b, kNameBytes, fields.name);
+    // 0xFFFF means no parent.
+    const int parent = U16(b + 20);
+    fields.parent = parent != 0xFFFF ? parent : -1;
+    fields.type = b[24];
+    fields.head = V3(b + 27);
+    return fields;
+}
+
+CHAINFIELDS DecodeChain(const uint8_t *c) {
+    return CHAINFIELDS{U16(c), U16(c + 2), c[4], U16(c + 5), F32(c + 7)};
 }
 
 // Logs which section ran past the end of the file and returns what Fail returns.
@@ -120,10 +201,10 @@
     mesh->uvs[0] = static_cast<VEC3 *>(AllocModelLoadBlock(data, sizeof(VEC3) * n));
     if (!mesh->uvs[0]) return Fail("頂点テクスチャ座標を保存するメモリ領域の確保に失敗しました\n");
     for (int i = 0; i < v; ++i) {
-        const uint8_t *vertex = r->vertices + (size_t)i * kVertexBytes;
-        mesh->positions[i] = V3(vertex);
-        mesh->normals[i] = V3(vertex + 12);
-        mesh->uvs[0][i] = VEC3{F32(vertex + 24), F32(vertex + 28), 0};
+        const VERTEXFIELDS vertex = DecodeVertex(r->vertices + (size_t)i * kVertexBytes);
+        mesh->positions[i] = vertex.position;
+        mesh->normals[i] = vertex.normal;
+        mesh->uvs[0][i] = vertex.uv;
     }
     mesh->positionCount = mesh->normalCount = mesh->uvCounts[0] = v;
     for (int f = 0; f < faces; ++f) {
@@ -160,18 +241,18 @@
         std::snprintf(name, sizeof name, "Mat_%d", k);
         MODELLOADMATERIAL *material = AddModelLoadMaterial(r->data, name);
         if (!material) return Fail("No.%d の Material オブジェクトの追加に失敗しました\n", k);
-        const float specularity = F32(m + 16);
+        const MATERIALFIELDS fields = DecodeMaterial(m);
         for (int c = 0; c < 3; ++c) {
-            material->diffuse[c] = F32(m + 4 * c);
-            // The specular colour is scaled by the scalar at offset 16, and the power is fixed at
-            // 16.
-            material->specular[c] = F32(m + 20 + 4 * c) * specularity;
-            material->ambient[c] = F32(m + 32 + 4 * c);
-        }
-        material->diffuse[3] = F32(m + 12);
+            material->diffuse[c] = fields.diffuse[c];
+            // The specular colour is scaled by the record's specularity, and the power is fixed
+            // at 16.
+            material->specular[c] = fields.specular[c] * fields.specularity;
+            material->ambient[c] = fields.ambient[c];
+        }
+        material->diffuse[3] = fields.diffuse[3];
         material->specular[3] = material->ambient[3] = 0;
         material->power = 16.0f;
-        const uint32_t corners = U32(m + 46);
+        const uint32_t corners = fields.corners;
         // A material with no corners is still added to the load data, but it takes no slot in the
         // mesh. Mesh material indices therefore count only materials that own faces.
         if (corners > 0) {
@@ -186,13 +267,10 @@
             face += faces;
             mesh->materials[mesh->materialCount++] = material;
         }
-        char texture[kNameBytes + 1];
-        Name(m + 50, kNameBytes, texture);
-        ColourTextureName(texture);
         // Materials whose field is empty, or holds only a sphere map after a leading star, get no
         // diffuse layer.
-        if (texture[0] != '\0') {
-            MODELLOADTEXTURE *t = AddModelLoadTexture(r->data, texture, texture, nullptr, 0, 0.1f, 1);
+        if (fields.texture[0] != '\0') {
+            MODELLOADTEXTURE *t = AddModelLoadTexture(r->data, fields.texture, fields.texture, nullptr, 0, 0.1f, 1);
             if (!t) return Fail("No.%d の テクスチャオブジェクトの作成に失敗しました\n", k);
             material->diffuseLayers[0] = t;
             material->diffuseLayerCount = 1;
@@ -216,27 +294,27 @@
     for (int k = 0; k < count; ++k) {
         const uint8_t *b = records + (size_t)k * kBoneBytes;
         PMDBONE &bone = r->bones[k];
-        char name[kNameBytes + 1];
-        Name(b, kNameBytes, name);
-        const int parent = U16(b + 20);
-        // 0xFFFF means no parent. Any other value must name a bone in the table.
-        if (parent != 0xFFFF && parent >= count) return Fail("ボーン %s の親ボーン( %d )がありません\n", name, parent);
+        const BONEFIELDS fields = DecodeBone(b);
+        // A parent, where there is one, must name a bone in the table.
+        if (fields.parent >= count)
+            return Fail("ボーン %s の親ボーン( %d )がありません\n", fields.name, fields.parent);
         // record points into the image, so it is valid only while the image is.
         bone.record = b;
-        bone.type = b[24];
-        bone.head = V3(b + 27);
+        bone.type = fields.type;
+        bone.head = fields.head;
         // A parent at or after this bone's index, itself included, is treated as no parent. Each
         // frame is therefore added after its parent's frame, and index order updates parents
         // first.
-        bone.parent = parent != 0xFFFF && parent < k ? parent : -1;
-        if (!(bone.frame = AddModelLoadFrame(r->data, name, bone.parent >= 0 ? r->bones[bone.parent].frame : nullptr)))
+        bone.parent = fields.parent < k ? fields.parent : -1;
+        MODELLOADFRAME *parentFrame = bone.parent >= 0 ? r->bones[bone.parent].frame : nullptr;
+        if (!(bone.frame = AddModelLoadFrame(r->data, fields.name, parentFrame)))
             return Fail("フレームオブジェクトの追加に失敗しました\n");
         bone.translation = bone.head;
         // The local translation is the head minus the parent's head; a root keeps its head as it
         // is.
         if (bone.parent >= 0) SubtractVector(&bone.translation, &bone.head, &r->bones[bone.parent].head);
         bone.frame->translation = bone.translation;
-        bone.knee = std::strstr(name, "ひざ") != nullptr;
+        bone.knee = std::strstr(fields.name, "ひざ") != nullptr;
         bone.quaternion[3] = 1.0f;
         bone.cursor = -1;
     }
@@ -248,17 +326,18 @@
 int ReadSkinWeights(PMDREAD *r) {
     MODELLOADMESH *mesh = r->mesh;
     const int bones = r->boneCount;
-    // One count per bone, in a first pass, to size each bone's pair array exactly before the
-    // second pass fills it.
-    auto *counts = static_cast<int32_t *>(AllocModelLoadBlock(r->data, sizeof(int32_t) * (size_t)(bones + 1)));
+    // One block holds two arrays with an entry per bone. counts, filled in a first pass over the
+    // vertices, sizes each bone's pair array exactly. slots is the place of the bone's record in
+    // mesh->skinWeights, through which a second pass over the vertices fills the pairs.
+    auto *counts = static_cast<int32_t *>(AllocModelLoadBlock(r->data, sizeof(int32_t) * ((size_t)bones * 2 + 1)));
     if (!counts) return Fail("スキニングメッシュウエイト値を格納するメモリ領域の確保に失敗しました\n");
+    int32_t *slots = counts + bones;
     for (int i = 0; i < r->vertexCount; ++i) {
-        const uint8_t *v = r->vertices + (size_t)i * kVertexBytes;
-        const int b0 = U16(v + 32), b1 = U16(v + 34);
-        if (b0 >= bones || b1 >= bones) return Fail("頂点 %d のボーン( %d, %d )がありません\n", i, b0, b1);
-        ++counts[b0];
+        const SKINFIELDS skin = DecodeSkin(r->vertices + (size_t)i * kVertexBytes);
+        if (skin.bones[0] >= bones || skin.bones[1] >= bones)
+            return Fail("頂点 %d のボーン( %d, %d )がありません\n", i, skin.bones[0], skin.bones[1]);
         // A vertex naming the same bone twice counts once for that bone.
-        if (b1 != b0) ++counts[b1];
+        for (int j = 0; j < skin.count; ++j) ++counts[skin.bones[j]];
     }
     for (int k = 0; k < bones; ++k) {
         if (counts[k] == 0) continue;
@@ -271,21 +350,18 @@
         w->boneFrame = bone.frame->index;
         // The offset moves a vertex by minus the bone's head, into the bone's space at rest.
         MakeTranslateMatrix(&w->offset, -bone.head.x, -bone.head.y, -bone.head.z);
-        for (int i = 0; i < r->vertexCount; ++i) {
-            const uint8_t *v = r->vertices + (size_t)i * kVertexBytes;
-            const int b0 = U16(v + 32), b1 = U16(v + 34);
-            const float percent = v[36];
-            float weight;
-            // The percent byte weights the first bone and the second bone gets the rest. For
-            // example, 70 gives 0.7 and 0.3. A vertex with both indices on this bone gets 1.
-            if (b0 == k && b1 == k) weight = 1.0f;
-            else if (b0 == k) weight = percent / 100.0f;
-            else if (b1 == k) weight = (100.0f - percent) / 100.0f;
-            else continue;
-            w->pairs[w->count++] = {i, weight};
-        }
-        // Only bones with at least one vertex get a weight record.
+        // Only bones with at least one vertex get a weight record, and only their slots are set.
+        slots[k] = mesh->skinWeightCount;
         mesh->skinWeights[mesh->skinWeightCount++] = w;
+    }
+    // Each vertex goes straight to the records of its own bones. The pairs of a record are
+    // therefore in vertex order.
+    for (int i = 0; i < r->vertexCount; ++i) {
+        const SKINFIELDS skin = DecodeSkin(r->vertices + (size_t)i * kVertexBytes);
+        for (int j = 0; j < skin.count; ++j) {
+            MODELLOADSKINWEIGHT *w = mesh->skinWeights[slots[skin.bones[j]]];
+            w->pairs[w->count++] = {i, skin.weights[j]};
+        }
     }
     return 0;
 }
@@ -299,17 +375,17 @@
     if (!r->chains) return Fail("読み込み処理用ＩＫ情報を格納するメモリ領域の確保に失敗しました\n");
     r->chainCount = count;
     for (int k = 0; k < count; ++k) {
-        // An 11-byte record: goal and effector as 16-bit indices, a link count byte, 16-bit
-        // iterations and a float limit.
-        const uint8_t *c = r->in.Take(11);
+        // The fixed part of the record. Its links follow as 16-bit bone indices.
+        const uint8_t *c = r->in.Take(kChainBytes);
         if (!c) return Truncated("ＩＫデータ");
+        const CHAINFIELDS fields = DecodeChain(c);
         PMDIKCHAIN &chain = r->chains[k];
         chain.record = c;
-        const int goal = U16(c), effector = U16(c + 2);
-        chain.linkCount = c[4];
-        chain.iterations = U16(c + 5);
+        const int goal = fields.goal, effector = fields.effector;
+        chain.linkCount = fields.linkCount;
+        chain.iterations = fields.iterations;
         // The file's limit is scaled by pi, and SolveChain caps each step with it.
-        chain.limit = F32(c + 7) * 3.1415927f;
+        chain.limit = fields.limit * 3.1415927f;
         const uint8_t *links = r->in.Take((int64_t)chain.linkCount * 2);
         // The links are taken before any index is checked, so a truncated file is reported as
         // such.
